Each `renderScene` call should run on an empty data directory of its own, and today it may not. If a run ends in an exception, for instance because the scene builder throws, its directory stays in the temp folder. The next call in the same process then takes that directory over with its saved files. A directory left by a dead process with the same pid is taken over too. A test's picture can then depend on an earlier failure. Leftover data must not reach a new run, and an exception must not skip the cleanup. A cleanup that fails should also no longer cost the caller a frame that was drawn.

`renderScene` gives the window program a data directory under the temp folder. The directory's name is built from `crankset-render-` and the process id, so every call in one process gets the same path. The function makes it with `fs::create_directories`, passes it on as `o.dataDir`, and deletes it with `fs::remove_all(dir)` just before returning. On the straight path this works: one call cleans up before the next one begins.

The first weakness is that the deletion is an ordinary statement after `app::runWindow`. The scene is built by a callback that the test supplies, and that callback runs inside the window program through a hook. If the callback throws and `runWindow` lets the exception through, which it probably does, control never reaches `fs::remove_all(dir)`. The directory then stays behind with whatever the run had written into it by that point.

The second weakness turns that leftover into a wrong input. `fs::create_directories` treats an existing directory as success and does not empty it, and its return value is ignored here. The test framework probably catches the exception, fails that one test and goes on to the next in the same process. The next `renderScene` call computes the same path and starts the program on the old files. The graphics level is set anew at every start, but other stored preferences or saves could still carry over, so one failing test could change what a later test draws.

Take a process id of 4242 and a temp folder of `/tmp`. At present the first call uses `/tmp/crankset-render-4242`. If its builder throws, that directory survives, and the second call uses `/tmp/crankset-render-4242` again with the old contents. With the new code the first call uses `/tmp/crankset-render-4242-0`, and the directory is deleted while the exception passes through `renderScene`. The second call can therefore create `/tmp/crankset-render-4242-0` afresh, and it is empty.

Unwinding does not help when a process is killed or crashes, because no destructor runs then. Process ids are reused, and in containers they tend to be small and to repeat from run to run. Suppose such a process left `/tmp/crankset-render-4242-0` behind and a new one also has the id 4242. `fs::create_directory` returns false for that path, so the loop moves on and creates `/tmp/crankset-render-4242-1`. The stale directory is neither read nor touched, and the new run starts empty.

I put both halves into a small class, `ScratchDir`, in an anonymous namespace: the constructor makes the directory and the destructor removes it. A try/catch around `app::runWindow` would also clean up, but it would need the removal written twice and a rethrow. It would also miss anything that throws between the creation of the directory and the `try`. An object declared as the first local covers the whole function, and because locals are destroyed in reverse order, the directory goes after the options and the hooks.

For the stale directory, the obvious alternative is to call `fs::remove_all` on the path before creating it. I prefer not to, because the same pid does not prove that the directory is dead: two containers that share a temp folder can both have a process 4242. Deleting first would then pull the files out from under a live run. `fs::create_directory` reports whether this call made the directory, so a true result means that it is new and belongs to this run. That one check handles stale and live directories alike.

The loop has to end, and it does. It repeats only when `fs::create_directory` returns false, which means that a directory is already there, and each round tries the next number. Any other obstacle, such as a temp folder without write permission, throws a `filesystem_error` out of the constructor, just as `fs::create_directories` throws today. In that case nothing has been created and the destructor does not run, so there is nothing to clean up. The single-level `create_directory` is enough, since `fs::temp_directory_path` already requires its result to be an existing directory.

The removal also changes how it fails. Today `fs::remove_all(dir)` is the throwing overload, so a file that cannot be deleted turns a good frame into an exception. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a `std::error_code` and ignore the result. Ignoring it is acceptable here because a directory that stays behind can no longer be picked up by a later run. This needs `<system_error>`.

For callers the signature and the returned `RenderedFrame` stay as they are. `tests/window/SceneRendererTest.cpp` and `tests/window/WorldShotsTest.cpp` both call `renderScene`, and neither has to pass anything new. The visible differences are the number at the end of the directory name and the absence of an exception when the cleanup fails. I doubt that anything looks the directory up by name, but that is worth a quick search.

A test should pin down two cases. In the first, a builder throws, the exception reaches the caller, and no directory whose name starts with `crankset-render-` and the current pid is left in the temp folder. In the second, the test creates the directory ending in `-0` with a marker file in it and then renders a simple scene. The frame should come back with `ok` set, the marker should still be there, and the directory ending in `-1` should be gone again.

@@ -4,6 +4,9 @@
  * number of frames, and copy pixels and camera matrix after each draw. The frame's methods then
  * work on that copy alone: a world point is projected to a pixel, and the pixel or the patch round
  * it is read.
+ *
+ * Every run gets an empty data directory of its own, so nothing that an earlier run stored can
+ * change the picture. The directory goes when the run is over, also when it ends in an exception.
  */
 #include "RenderedScene.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -22,6 +26,47 @@
 #include "platform/engine/Runtime.h"
 
 namespace crank::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The data directory of one run: new and empty when made, removed with everything in it when the
+// object goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    // The process id alone is not enough: a killed process with the same id may have left its
+    // directory behind, and processes in separate containers can share an id and a temp folder.
+    const std::string stem = "crankset-render-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    // create_directory returns false when the directory is already there. That one is not ours,
+    // so it is left alone and the next number is tried. Any other failure throws.
+    do {
+      path_ = base / (stem + std::to_string(number));
+      ++number;
+    } while (!fs::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // A destructor must not throw, and a directory that cannot be removed harms no later run,
+    // since none takes over an existing one.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the same directory a second time.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // Needs a frame that was drawn. Points off the frame read the nearest edge pixel; alpha is
 // dropped. At width 320, (2, 1) starts at byte (320 + 2) * 4 = 1288.
@@ -62,11 +107,10 @@
 
 RenderedFrame renderScene(const std::function<void(Runtime&)>& build, GraphicsLevel level, int frames, int width,
                           int height) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("crankset-render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so it is destroyed last: the files stay until the run is completely over.
+  const ScratchDir dataDir;
   app::ProgramOptions o;
-  o.dataDir = dir.string();
+  o.dataDir = dataDir.path();
   o.width = width;
   o.height = height;
   RenderedFrame out;
@@ -94,7 +138,6 @@
   };
   // A failed run voids a frame that was already read; with no frame drawn, ok was never set.
   if (app::runWindow(o, hooks) != 0) out.ok = false;
-  fs::remove_all(dir);
   return out;
 }
 
